The fake sensor's getters answer a null output pointer in two ways. Some skip the output and still return 0, others refuse with -6. Each getter that fills a pointer spells out its own check, so a reader has to compare many near-identical bodies to learn which behaviour applies, and a new getter can easily copy the wrong one. Please rework these getters so that both behaviours are stated once and each getter shows plainly which one it follows. Existing tests depend on this fake, so return codes and output values must stay as they are.

StreamingFakeSensor has fourteen getters that write through a pointer, and they treat a null pointer in two different ways. Nine of them, such as GetExposure, GetGain and GetFramePeriodRange, skip the write and return 0. The other five, GetSensorInfo, GetSensorCfg, GetImageInfo, GetImageWidthFactor and GetRoi, return -6 before doing anything else. Both behaviours are deliberate answers of the fake, but neither is written down as a rule.

The cause is that every getter carries its own copy of the check. GetExposure, GetLineTime and GetFramePeriod are seven lines each, and only one line in each says something particular: which control is read. The difference between the two groups is whether the test reads `!= nullptr` around the assignment or `== nullptr` before a `return -6`. That is easy to miss when scanning, and easy to copy wrongly when a getter is added.

I want the two rules to exist once each, as small templates in the file's unnamed namespace. AnswerOptional takes an output pointer and a value, stores the value if the pointer is set, and returns 0. AnswerRequired takes an output pointer and a callable, returns -6 for a null pointer, and otherwise lets the callable fill the output and returns 0. A getter then names its rule in the call it makes.

The helpers have to be free functions local to this file, because the class declaration lives in a header that I do not want to touch. That works well here: neither helper needs access to the sensor or the device. The getters read the controls themselves through m_dev and pass either a value or a lambda.

The two helpers take different arguments for a reason. The optional getters all produce plain numbers, one per output, so passing the value keeps them to a single expression. The required getters include GetSensorInfo, which resets a structure and then fills three fields, and GetRoi, which replaces only sResolution and must leave the rest of the caller's CameraInitParam alone. Passing a complete value to GetRoi would overwrite fields that it leaves untouched today, so a callable working on the caller's object is the right form.

I considered giving all getters the same rule, which would need only one helper. I reject it because it changes what the fake answers: a null pointer to GetGain would begin to return -6, or a null pointer to GetImageInfo would begin to return 0. Tests use this fake to stand in for a camera, so a rewrite for readability must not move its return codes.

The range getters need a little care, since each of their two outputs is checked separately. A caller may pass only the minimum or only the maximum. AnswerOptionalRange keeps that by calling AnswerOptional once per bound, so a null minimum does not prevent the maximum from being written. GetFramePeriodRange passes 1000 and 10000000, and GetGainRange passes iGainMin and iGainMax from sensorCfg.

As an example, take sensorCfg.iGainMin as 0 and sensorCfg.iGainMax as 48000, and call GetGainRange with a null minimum and a valid maximum. The present body skips the first assignment, writes 48000 to the maximum and returns 0. With the helper, the first AnswerOptional call does nothing, the second writes 48000, and its 0 becomes the result. The caller sees the same thing in both cases.

GetSensorCfg is the one required getter whose success code is not fixed. It copies the configuration and then returns sensorCfgResult, so a test can make the call fail while the output still holds data. I keep the helper free of that special case: GetSensorCfg takes the helper's answer first, returns it if it is not 0, and otherwise returns sensorCfgResult. The result control is still read after the copy, as it is now.

With sensorCfgResult set to -5 and a valid pointer, the present code copies sensorCfg and returns -5. The new code does the same, because AnswerRequired returns 0 and the control decides. With a null pointer and the same -5, the present code returns -6 without looking at the control, and the new code also returns -6, because the helper's answer takes precedence.

One internal difference is that an argument is evaluated before the helper checks the pointer. GetFrameSpeed with a null pointer therefore calls LastParam even though the result is dropped, and GetLineTimeNs does its multiplication. LastParam only returns a copy of the last parameters, so this costs a little work and changes no answer. For the required getters the lambda runs only after the check, so a null pointer to GetImageInfo still does not build an image description.

The value type needs attention too. Several controls are atomics, and deducing an atomic as a by-value parameter would fail to compile, since atomics cannot be copied. I therefore call load() on exposureUs, lineTimeUs and framePeriodUs. The helper also has separate template parameters for the output and the value, so the assignment converts exactly as the direct assignment does today. The conversion in GetLineTimeNs stays explicit and still truncates: 10.0 microseconds gives 10000.

GetReservedRange stays as it is. It ignores both outputs and answers -4, so it follows neither rule, and forcing it into a helper would blur the distinction I am trying to make visible. The comments that explain surprising answers, such as GetGain always giving 0 and GetFrameSpeed reporting the speed from Initialize, remain next to the getters they describe.

A test should pin down the two rules and the exceptions around them. GetExposure, GetFrameSpeed and GetGain with null should return 0, and GetSensorInfo, GetImageWidthFactor and GetRoi with null should return -6. GetGainRange should be called with each bound missing in turn. GetRoi should be given a parameter with a non-zero iFrameSpeed, which must survive the call, and once with fixedImageWidth set, which must replace iOutWidth. The existing tests drive the fake through pushed frames and CurrentImageInfo, and they should pass unchanged because every getter keeps its answers.

@@ -22,6 +22,40 @@
 // Bits 1, 4 and 15 are set; the constructor offers exactly these as the resolution mask.
 constexpr uint64_t kPresetMask = (1ull << 1) | (1ull << 4) | (1ull << 15);  // 640x480, 1280x720, 1920x1080
 
+// The sensor's getters treat a null output in one of two ways, and each way has its helper below.
+// Which one a getter uses is part of what the fake answers: the getter names the helper and makes
+// no check of its own.
+
+// An optional output: a null pointer is skipped and the call still answers 0. The value is
+// evaluated before the check, so this suits values that are cheap to read.
+template <typename T, typename V>
+int AnswerOptional(T* out, V value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+    return 0;
+}
+
+// Two optional outputs, each skipped on its own, so a caller may ask for one bound only.
+int AnswerOptionalRange(int* min, int* max, int minValue, int maxValue)
+{
+    AnswerOptional(min, minValue);
+    return AnswerOptional(max, maxValue);
+}
+
+// A required output: a null pointer answers -6 and fill does not run. Otherwise fill receives the
+// caller's object, so it may also change only a part of it, and the call answers 0.
+template <typename T, typename Fill>
+int AnswerRequired(T* out, Fill fill)
+{
+    if (out == nullptr) {
+        return -6;
+    }
+    fill(*out);
+    return 0;
+}
+
 // Counts set bits by clearing the lowest one on each pass (v & (v - 1)); kPresetMask takes three
 // passes and returns 3.
 int CountBits(uint64_t v)
@@ -63,10 +97,7 @@
 {
     // Converts the microsecond control to whole nanoseconds, truncating: the default 10.0 us gives
     // 10000.
-    if (ns != nullptr) {
-        *ns = static_cast<uint32_t>(m_dev->lineTimeUs * 1000.0);
-    }
-    return 0;
+    return AnswerOptional(ns, static_cast<uint32_t>(m_dev->lineTimeUs * 1000.0));
 }
 
 int StreamingFakeSensor::SetExposureLines(uint32_t lines) { return m_dev->LogCall("SetExposureLines", {lines}); }
@@ -77,34 +108,15 @@
     return m_dev->LogCall("SetExposure", {static_cast<int64_t>(us)});
 }
 
-int StreamingFakeSensor::GetExposure(double* us)
-{
-    if (us != nullptr) {
-        *us = m_dev->exposureUs;
-    }
-    return 0;
-}
-
-int StreamingFakeSensor::GetLineTime(double* us)
-{
-    if (us != nullptr) {
-        *us = m_dev->lineTimeUs;
-    }
-    return 0;
-}
+int StreamingFakeSensor::GetExposure(double* us) { return AnswerOptional(us, m_dev->exposureUs.load()); }
+int StreamingFakeSensor::GetLineTime(double* us) { return AnswerOptional(us, m_dev->lineTimeUs.load()); }
 
 int StreamingFakeSensor::SetFramePeriod(double us)
 {
     return m_dev->LogCall("SetFramePeriod", {static_cast<int64_t>(us)});
 }
 
-int StreamingFakeSensor::GetFramePeriod(double* us)
-{
-    if (us != nullptr) {
-        *us = m_dev->framePeriodUs;
-    }
-    return 0;
-}
+int StreamingFakeSensor::GetFramePeriod(double* us) { return AnswerOptional(us, m_dev->framePeriodUs.load()); }
 
 int StreamingFakeSensor::SetFrameSpeed(int speed) { return m_dev->LogCall("SetFrameSpeed", {speed}); }
 
@@ -112,21 +124,12 @@
 {
     // Answers the speed last passed to Initialize, not the one last given to SetFrameSpeed, which
     // is only logged.
-    if (speed != nullptr) {
-        *speed = m_dev->LastParam().iFrameSpeed;
-    }
-    return 0;
+    return AnswerOptional(speed, m_dev->LastParam().iFrameSpeed);
 }
 
 int StreamingFakeSensor::GetFramePeriodRange(int* minUs, int* maxUs)
 {
-    if (minUs != nullptr) {
-        *minUs = 1000;
-    }
-    if (maxUs != nullptr) {
-        *maxUs = 10000000;
-    }
-    return 0;
+    return AnswerOptionalRange(minUs, maxUs, 1000, 10000000);
 }
 
 // Leaves both outputs untouched and answers -4.
@@ -134,13 +137,7 @@
 
 int StreamingFakeSensor::GetGainRange(int* min, int* max)
 {
-    if (min != nullptr) {
-        *min = m_dev->sensorCfg.iGainMin;
-    }
-    if (max != nullptr) {
-        *max = m_dev->sensorCfg.iGainMax;
-    }
-    return 0;
+    return AnswerOptionalRange(min, max, m_dev->sensorCfg.iGainMin, m_dev->sensorCfg.iGainMax);
 }
 
 int StreamingFakeSensor::SetGain(uint32_t gain) { return m_dev->LogCall("SetGain", {gain}); }
@@ -148,21 +145,12 @@
 int StreamingFakeSensor::GetGain(int* gain)
 {
     // Always 0, whatever SetGain received.
-    if (gain != nullptr) {
-        *gain = 0;
-    }
-    return 0;
+    return AnswerOptional(gain, 0);
 }
 
 int StreamingFakeSensor::SetBlackLevel(int level) { return m_dev->LogCall("SetBlackLevel", {level}); }
 
-int StreamingFakeSensor::GetBlackLevel(int* level)
-{
-    if (level != nullptr) {
-        *level = 0;
-    }
-    return 0;
-}
+int StreamingFakeSensor::GetBlackLevel(int* level) { return AnswerOptional(level, 0); }
 
 int StreamingFakeSensor::SetWdr(int on) { return m_dev->LogCall("SetWdr", {on}); }
 int StreamingFakeSensor::StartSensor() { return m_dev->LogCall("Img_Enable"); }
@@ -183,44 +171,32 @@
 
 int StreamingFakeSensor::GetSensorInfo(SensorInfo* info)
 {
-    if (info == nullptr) {
-        return -6;
-    }
-    *info = SensorInfo{};
-    // Fields not set here stay zero from the value-initialised structure assigned just above.
-    info->uType = SENSOR_IMX290C;
-    CopyText(info->szModel, "IMX290");
-    CopyText(info->szClass, "CMOS_2M");
-    return 0;
+    return AnswerRequired(info, [](SensorInfo& out) {
+        out = SensorInfo{};
+        // Fields not set here stay zero from the value-initialised structure assigned just above.
+        out.uType = SENSOR_IMX290C;
+        CopyText(out.szModel, "IMX290");
+        CopyText(out.szClass, "CMOS_2M");
+    });
 }
 
 int StreamingFakeSensor::GetSensorCfg(SensorCfg* cfg)
 {
-    if (cfg == nullptr) {
-        return -6;
-    }
-    *cfg = m_dev->sensorCfg;
+    const int ret = AnswerRequired(cfg, [this](SensorCfg& out) { out = m_dev->sensorCfg; });
     // The configuration is copied even when sensorCfgResult is non-zero, so a test can make the
-    // call fail while the output still holds data.
-    return m_dev->sensorCfgResult;
+    // call fail while the output still holds data. A null output answers -6 whatever the control
+    // says.
+    return ret != 0 ? ret : m_dev->sensorCfgResult.load();
 }
 
 int StreamingFakeSensor::GetImageInfo(stImageInfo* info)
 {
-    if (info == nullptr) {
-        return -6;
-    }
-    *info = m_dev->CurrentImageInfo();
-    return 0;
+    return AnswerRequired(info, [this](stImageInfo& out) { out = m_dev->CurrentImageInfo(); });
 }
 
 int StreamingFakeSensor::GetImageWidthFactor(uint32_t* factor)
 {
-    if (factor == nullptr) {
-        return -6;
-    }
-    *factor = m_dev->imageWidthFactor;
-    return 0;
+    return AnswerRequired(factor, [this](uint32_t& out) { out = m_dev->imageWidthFactor; });
 }
 
 int StreamingFakeSensor::SetRoi(CameraInitParam*) { return m_dev->LogCall("SetRoi"); }
@@ -228,14 +204,13 @@
 // delivers its own width.
 int StreamingFakeSensor::GetRoi(CameraInitParam* param)
 {
-    if (param == nullptr) {
-        return -6;
-    }
-    param->sResolution = m_dev->LastParam().sResolution;
-    if (m_dev->fixedImageWidth != 0) {
-        param->sResolution.iOutWidth = m_dev->fixedImageWidth;
-    }
-    return 0;
+    // Only the resolution is replaced; the caller's other parameters stay as they are.
+    return AnswerRequired(param, [this](CameraInitParam& out) {
+        out.sResolution = m_dev->LastParam().sResolution;
+        if (m_dev->fixedImageWidth != 0) {
+            out.sResolution.iOutWidth = m_dev->fixedImageWidth;
+        }
+    });
 }
 int StreamingFakeSensor::SetRoiOffset(int x, int y) { return m_dev->LogCall("SetRoiOffset", {x, y}); }
 int StreamingFakeSensor::SetAeTarget(int target) { return m_dev->LogCall("SetAeTarget", {target}); }
